When the print service answers but refuses, the program misreports it. If the service refuses the queue check with an error such as "forbidden", the user is told that the service does not answer, and its explanation is lost. If it returns an error when asked about a job or its printer, the error passes for a normal answer.

A refused queue check should be reported as the page not being taken, with the service's reason. An error reply while following must not pass for an answer, though its reason should be kept. A job the service no longer knows, on a queue it still knows, should count as completed.

The IPP code here has three outcomes to distinguish for a request: no reply, a reply that refuses, and a reply that grants what was asked. The present functions each draw that line on their own, and they draw it differently. AskPrintService is the careful one. It accepts any response, and it also accepts a null response unless cupsLastError is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE or IPP_STATUS_ERROR_INTERNAL. The other two functions do not follow that rule.

In SendToPrintService, the queue check fails when the response is null or the status is above IPP_STATUS_OK_CONFLICTING. It then knows only two explanations: IPP_STATUS_ERROR_NOT_FOUND becomes PrinterGone, and everything else becomes ServiceSilent with an empty reason. A service that replies at once with a policy refusal is therefore reported as one that does not answer. That sends the user to look for a dead service when the real obstacle is a permission.

LookAtJob has the opposite fault. It tests only whether the response is null, never its status. An error response normally carries no job-state, so the look comes back with answered set to true and a state that means nothing. The header documents jobState values from 3 to 9, and JudgeJob probably treats anything else as a pending job. The user would then be told that the page waits in the queue, although the service has said no such thing.

The cause is the same in both places: the status is read ad hoc, or not at all. I could add one more condition to each function, but then the definition of an answer would still exist in several versions. I prefer a small Reply type that holds the response, its status and the words of a refusal, together with one function, Ask, that sends a request and fills it in. Answered takes over the exact rule from AskPrintService, and Granted takes over the success range from the queue check. Because Reply owns the response through a unique_ptr, the separate ippDelete calls on each path are no longer needed.

The order inside Ask matters, because cupsLastError and cupsLastErrorString describe the latest request only. The status has to be read after cupsDoRequest returns, and braced initialisation guarantees that left-to-right order. The reason is copied into the Reply at the same moment, so a later request on the same connection cannot replace it. It is copied only when the service answered without granting, which leaves it empty for silence and for success.

For the mapping from a status to a SendFailure, the creation step already has a suitable switch. It separates a missing queue, a queue that takes no jobs, an unavailable service and any other refusal, which becomes NotTaken. I move that switch into FailureOf and use it for both the queue check and the creation step. Creation still returns the same failures and the same LastReason text for each status, so only the queue check changes its result.

Take a queue check that comes back with IPP_STATUS_ERROR_FORBIDDEN and the message "Forbidden". Under the present lines the status is above IPP_STATUS_OK_CONFLICTING and is not IPP_STATUS_ERROR_NOT_FOUND, so the result is job 0, ServiceSilent and no reason. With the shared mapping, the result is job 0, NotTaken and the reason "Forbidden". The header says that PrintSentence adds the service's own reason where it gave one, so the text has a way to reach the user without a new message in the catalogue.

I do not want to alter the sentences that are already right. A queue that is gone and a service that is unavailable get no reason from the queue check today, and I keep it that way by passing the reason only for NotAccepting and NotTaken. A request that times out probably leaves one of the two statuses that AskPrintService already takes for silence, so it should stay ServiceSilent. A refusal at the HTTP level may leave a null response with a status such as forbidden, and that now counts as a refusal as well, in line with AskPrintService.

The followed job needs more thought, because one error there is not really a refusal. The job number comes from the service itself, which returned it when the job was created. If the service later says IPP_STATUS_ERROR_NOT_FOUND for that number, the job has most likely ended and left no record, as happens when a service keeps no job history. Treating this as an unanswered look would end a page that printed normally as a failure, so I record the state as IPP_JSTATE_COMPLETED instead.

This choice has a cost: a job that was canceled or aborted also leaves no record on such a service, and it will be taken as completed. The service offers nothing to tell these cases apart, and completion is the ordinary way for a job to end. Saying that the page still waits would be wrong in all of them. I accept the optimistic reading and state the assumption in a comment beside the test.

A job request can also come back as not found because the whole queue has been deleted. The second request settles that, since the look asks for the printer's attributes on the same connection. If that request is not granted, answered stays false and the job is not reported as completed. The refusal's reason goes into jobMessage, so it is available if the follow ends there. When the second request meets silence instead, the job's message from the first reply stays as it was.

Take job 42 on a queue that the service still has, after the job's record is gone. Today the look returns answered as true with a jobState of 0, and the follow goes on although nothing more can be learned. With the new handling, jobState is 9, which the header documents as completed, and answered is true once the printer's attributes arrive. If the request for job 42 is refused as forbidden instead, answered is false and jobMessage holds the service's words.

For callers, the signatures and the structures in the header stay as they are. The dispatcher passes each look to JudgeJob together with whether the follow time has elapsed, so a look that is refused every time now ends as ServiceSilent, the end that the header gives to an unanswered follow. That wording is not exact for a refusal, but JobEnd has no closer value, and the reason in jobMessage tells the user what the service actually said.

Tests should pin down the distinctions against a service that returns chosen statuses. A forbidden queue check should give NotTaken with its message, while a missing queue should still give PrinterGone without one. A job that is not found on a known queue should give state 9 with answered true, and the same job on a deleted queue should give answered false. A service that accepts the connection and stays mute should remain ServiceSilent with an empty reason, which guards the case that already works.

@@ -5,7 +5,8 @@
  * streams the PDF into it and cancels the job if the document fails. `LookAtJob` reads the job's
  * and the printer's state and messages, and `JudgeJob` turns one look into a `JobEnd`. The
  * sentence functions put failures and ends into words in a language through `Said`, adding the
- * service's own reason where it gave one.
+ * service's own reason where it gave one. The questions to the service go through `Ask`, whose
+ * `Reply` tells silence, a refusal and a granted request apart.
  */
 #include "shell/print_service.h"
 
@@ -76,6 +77,52 @@
     return said != nullptr ? said : "";
 }
 
+using Response = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+/// What came back for one request.
+struct Reply {
+    Response attributes;
+    ipp_status_t status;
+    /// The service's words on a refusal; empty for silence and for a granted request.
+    std::string reason;
+
+    /// False for silence: nothing came back, and the status names no answer either.
+    bool Answered() const {
+        return attributes != nullptr || (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
+                                         status != IPP_STATUS_ERROR_INTERNAL);
+    }
+
+    /// True in the success range, which also covers ignored or substituted attributes.
+    bool Granted() const {
+        return attributes != nullptr && status <= IPP_STATUS_OK_CONFLICTING;
+    }
+};
+
+/// Sends `request`, which the library frees, and waits for what comes back.
+Reply Ask(const Connection& http, ipp_t* request) {
+    // Braces evaluate from left to right, so the status is the one this request left.
+    Reply reply{Response(cupsDoRequest(http.get(), request, "/"), ippDelete), cupsLastError(), {}};
+    if (reply.Answered() && !reply.Granted()) {
+        reply.reason = LastReason();
+    }
+    return reply;
+}
+
+/// The failure that an error status means for a page on its way to a queue.
+SendFailure FailureOf(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return SendFailure::PrinterGone;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return SendFailure::NotAccepting;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_INTERNAL:
+        return SendFailure::ServiceSilent;
+    default:
+        return SendFailure::NotTaken;
+    }
+}
+
 } // namespace
 
 ServiceState AskPrintService() {
@@ -86,12 +133,7 @@
     // Any reply counts as an answer, even an error such as no default printer; only a missing
     // reply whose status is service-unavailable or internal error counts as silent.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    const bool answered =
-        response != nullptr || (cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
-                                cupsLastError() != IPP_STATUS_ERROR_INTERNAL);
-    ippDelete(response);
-    return answered ? ServiceState::Answers : ServiceState::Silent;
+    return Ask(http, request).Answered() ? ServiceState::Answers : ServiceState::Silent;
 }
 
 SendResult SendToPrintService(const PrintRequest& r) {
@@ -104,25 +146,21 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(r.printer).c_str());
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    // Statuses above `IPP_STATUS_OK_CONFLICTING` are errors; the success range also covers ignored
-    // or substituted attributes.
-    if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
-        return {0,
-                cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? SendFailure::PrinterGone
-                                                              : SendFailure::ServiceSilent,
-                {}};
+    const Reply queue = Ask(http, request);
+    if (!queue.Granted()) {
+        const SendFailure failure = FailureOf(queue.status);
+        // A missing queue and a silent service need no more words; a refusal needs its reason.
+        const bool refused =
+            failure == SendFailure::NotAccepting || failure == SendFailure::NotTaken;
+        return {0, failure, refused ? queue.reason : std::string()};
     }
     ipp_attribute_t* accepting =
-        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        ippFindAttribute(queue.attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A queue that does not report the attribute is assumed to take jobs.
     const bool takesJobs = accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
-    // The message is copied out before `ippDelete` frees the response that holds it.
-    const std::string said = TextOf(response, "printer-state-message");
-    ippDelete(response);
     if (!takesJobs) {
-        return {0, SendFailure::NotAccepting, said};
+        return {0, SendFailure::NotAccepting,
+                TextOf(queue.attributes.get(), "printer-state-message")};
     }
     cups_option_t* options = nullptr;
     // Copies below 1, such as 0 or -3, are sent as 1.
@@ -134,21 +172,11 @@
     if (!r.sides.empty()) {
         count = cupsAddOption("sides", r.sides.c_str(), count, &options);
     }
-    // A job id of 0 means creation failed; the switch maps the last status to a failure.
+    // A job id of 0 means creation failed; `FailureOf` maps the last status to a failure.
     const int job = cupsCreateJob(http.get(), r.printer.c_str(), r.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) {
-        switch (cupsLastError()) {
-        case IPP_STATUS_ERROR_NOT_FOUND:
-            return {0, SendFailure::PrinterGone, LastReason()};
-        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-            return {0, SendFailure::NotAccepting, LastReason()};
-        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        case IPP_STATUS_ERROR_INTERNAL:
-            return {0, SendFailure::ServiceSilent, LastReason()};
-        default:
-            return {0, SendFailure::NotTaken, LastReason()};
-        }
+        return {0, FailureOf(cupsLastError()), LastReason()};
     }
     // The final 1 marks this as the job's last document; each step runs only while the one before
     // returned `HTTP_STATUS_CONTINUE`.
@@ -185,24 +213,34 @@
     // The job is asked about as the current user.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    if (response == nullptr) {
+    const Reply record = Ask(http, request);
+    // The service numbered this job itself, so "not found" is taken to mean that the job ended
+    // and left no record, as with a service that keeps no job history.
+    const bool forgotten = record.status == IPP_STATUS_ERROR_NOT_FOUND;
+    if (!record.Granted() && !forgotten) {
+        // Empty for silence; a refusal keeps the service's words.
+        look.jobMessage = record.reason;
         return look;
     }
-    look.jobState = EnumOf(response, "job-state");
-    look.jobMessage = TextOf(response, "job-printer-state-message");
-    ippDelete(response);
+    look.jobState = IPP_JSTATE_COMPLETED;
+    if (!forgotten) {
+        look.jobState = EnumOf(record.attributes.get(), "job-state");
+        look.jobMessage = TextOf(record.attributes.get(), "job-printer-state-message");
+    }
     // The same connection then asks for the printer's state, which tells a stopped queue apart.
     request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    response = cupsDoRequest(http.get(), request, "/");
-    if (response == nullptr) {
+    const Reply queue = Ask(http, request);
+    if (!queue.Granted()) {
+        // A queue deleted meanwhile ends here too, so its lost job is not taken as completed.
+        if (queue.Answered()) {
+            look.jobMessage = queue.reason;
+        }
         return look;
     }
-    look.printerState = EnumOf(response, "printer-state");
-    look.printerMessage = TextOf(response, "printer-state-message");
-    ippDelete(response);
-    // `answered` is set only once both replies came back.
+    look.printerState = EnumOf(queue.attributes.get(), "printer-state");
+    look.printerMessage = TextOf(queue.attributes.get(), "printer-state-message");
+    // `answered` is set only once the job's state is known and the printer's request was granted.
     look.answered = true;
     return look;
 }
